The drop batch can convert several files at once. It promises that the messages still come in the order of the files, from the thread that started the drop, and that each output gets the name a one-by-one run would give it. The drop tests here only run with the default of one file at a time, so a mistake in that promise would pass unnoticed. Please cover drops converted several at once: message order and thread, output names and contents, drops where nothing converts, and the stop flag raised before the drop or never raised.

`DropBatch` has a `SetJobs` setting that says how many files of a drop convert at the same time, and its default is 1. The header makes three promises for higher values. Messages still come in the order of the files, they come from the thread that called `OnDropFiles`, and each output gets the name that a one-by-one run gives it. A front end that raises the setting relies on all three.

The drop tests never use that setting. In the test for drops that convert nothing, the loop creates a `Host` and calls `OnDropFiles(c.drop, {})` directly. The stop test calls `SetProgress` and `SetStop` on its batch and then starts the drop. Both therefore run at the default of one file at a time, where order and naming come almost for free. The parts that can go wrong with several workers are left unchecked.

The thread promise belongs in the fixture, because every test that uses `Host` can then check it at no cost. I derive a small sink from `RecordingSink` that stores the id of the thread constructing it and compares it with the current thread in `ShowMessage`, before it passes the message on to be recorded. Each `Host` is a local object in a test body, so the stored id is that of the thread which later calls the batch. `Host` keeps its member name `messages`, so expressions such as `host.messages.messages` still compile and mean the same.

I could put that check into `RecordingSink` itself, but the class lives in a shared support header, and other tests may use it under different conditions. Keeping the check beside `Host` limits it to the batch, which is the class that makes the promise. The order in `Host` still matters: the batch holds a reference to the sink, so the sink has to stay declared first, and the existing comment about that remains true.

For drops that convert nothing, I run the whole table once with one job and once with three. No case there writes a file, so both rounds start from the same folder and can share it. The existing cases hold at most one failing file, which says little about order or about two failures close together. I therefore also want the drop of `bad`, `notes`, `bad`, which must show two `kLoadFailed` errors and no closing line.

Take the present case `{notes, bad, notes}` as an example. Under the present lines it runs once, at one job, and expects `converted` to be 0 and a single error for `bad`. Under the new lines it runs with 1 and with 3 jobs and expects exactly the same result both times. The trace carries the job count, so a failure says which round it belongs to.

The central case needs a drop where finishing order and drop order are likely to differ. I use four sources, all called `pic.mrv`, each in a folder of its own, with their outputs sent to one shared output folder. The first is `ManyLayerDocument`, which holds about 4.8 MiB of raw channel data, while the third and fourth are the tiny two-page document. With several jobs the small files will probably be done long before the large one. The test does not depend on that timing, though, because the expected result is the same whichever file finishes first.

The second source holds only the two bytes `no` and does not load. It must not use up a name. One by one, the first file gets `pic.psd`, the third gets `pic (0).psd` and the fourth gets `pic (1).psd`. If names were handed out in order of completion, the third file could take `pic.psd` and the large one could end up with `pic (1).psd`. The set of names would still look right in that case, so I compare the bytes under each name as well.

That comparison only helps if the three outputs differ. The large document differs from the others anyway, but the third and fourth would be identical if they were told apart only by `pageFixedPalette`, since all pages use the same palette. I therefore rename the fourth document's first page to `C`. The converter names a layer folder after its page, so the new name ends up in the output and a swap of the two small files shows.

The first and fourth documents also fix their page palettes, so each of them brings the `kPageFixedPalette` notice. The expected messages are the notice for the first file, the load error for the second, the notice for the fourth, and then the closing line for three converted files. This mixes both message kinds and leaves a silent file in the middle. Setting `transparent` for the drop also shows that the options reach every file when several are converted together.

I repeat this drop with 1, 2 and 4 jobs, each into a new output folder. The round with one job confirms that the expectations really describe a one-by-one run. Two jobs make files wait for a free worker, and four allow all of them to run together. The expected outputs are built in memory once, before the loop, because the large document would otherwise be converted again in each round just to produce the comparison value.

For stopping, only two moments have a fixed result with several jobs. If the flag is up before the drop starts, no file begins, no `.psd` appears, and the closing line reports the stop with a count of 0. If it is never raised, all three files convert and the closing line counts 3. I give each case a job count that defaults to 1, so the existing cases need no change, and these two run with 3 jobs.

I leave the stops in the middle of a file at one job. With three files in progress, which of them are complete when the flag goes up depends on scheduling, so a fixed set of outputs would make the test unreliable. I also make no claim about the order of progress events with several jobs. The interface says which thread they come from, but how events of different files interleave still has to be checked before a test can pin it down.

Nothing outside the tests has to change, because `SetJobs`, `SetOutputFolder` and the support documents already exist. The only further include is `<thread>`, for the thread ids. The existing expectations all stay as they are. The extra run time comes mainly from converting the large document three times, plus once in memory, which is modest for a document of that size.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,24 @@
     return sink.Bytes();
 }
 
+// Records like its base and checks that every message comes from the thread that made the sink,
+// which is the one that calls the batch, even when files are converted on other threads.
+class SameThreadSink final : public RecordingSink {
+public:
+    void ShowMessage(const std::string& text, Kind kind, const std::string& path,
+                     const std::string& detail) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << text;
+        RecordingSink::ShowMessage(text, kind, path, detail);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 // The batch is built on a reference to the sink, so messages must stay declared before batch:
 // members are constructed in declaration order and destroyed in reverse.
 struct Host {
-    RecordingSink messages;
+    SameThreadSink messages;
     convert::DropBatch batch{messages};
 };
 
@@ -437,12 +452,19 @@
         {{notes}, {}},
         {{bad}, {{convert::kLoadFailed, Kind::Error, bad}}},
         {{notes, bad, notes}, {{convert::kLoadFailed, Kind::Error, bad}}},
+        {{bad, notes, bad},
+         {{convert::kLoadFailed, Kind::Error, bad}, {convert::kLoadFailed, Kind::Error, bad}}},
     };
-    for (const auto& c : cases) {
-        Host host;
-        const convert::DropBatch::DropResult result = host.batch.OnDropFiles(c.drop, {});
-        EXPECT_EQ(result.converted, 0);
-        EXPECT_EQ(host.messages.messages, c.expected);
+    // No case writes a file, so both rounds start from the same folder.
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        for (const auto& c : cases) {
+            Host host;
+            host.batch.SetJobs(jobs);
+            const convert::DropBatch::DropResult result = host.batch.OnDropFiles(c.drop, {});
+            EXPECT_EQ(result.converted, 0);
+            EXPECT_EQ(host.messages.messages, c.expected);
+        }
     }
 }
 
@@ -554,6 +576,7 @@
         bool inWrite;
         std::set<std::string> outputs;
         std::string closing;
+        int jobs = 1;  // more only where the outcome does not depend on which file is faster
     } cases[] = {
         {"before the drop", -1, false, {}, "変換を中止しました。0個のファイルを変換しました。"},
         {"as the second file begins",
@@ -572,6 +595,18 @@
          {"a.psd", "b.psd"},
          "変換を中止しました。2個のファイルを変換しました。"},
         {"never", 3, false, {"a.psd", "b.psd", "c.psd"}, "3個のファイルを変換しました。"},
+        {"before the drop, three at once",
+         -1,
+         false,
+         {},
+         "変換を中止しました。0個のファイルを変換しました。",
+         3},
+        {"never, three at once",
+         3,
+         false,
+         {"a.psd", "b.psd", "c.psd"},
+         "3個のファイルを変換しました。",
+         3},
     };
     const MrvDocument source = converttest::TwoPageDocument();
     for (const auto& c : cases) {
@@ -591,6 +626,7 @@
         Host host;
         host.batch.SetProgress(&progress);
         host.batch.SetStop(&stop);
+        host.batch.SetJobs(c.jobs);
         const convert::DropBatch::DropResult result = host.batch.OnDropFiles(drop, {});
 
         // A file stopped during its write does not count as converted: when the last file is
@@ -639,4 +675,53 @@
     EXPECT_EQ(testfiles::ReadBytes(dir.Path("out") / "pic (1).psd"), ExpectedPsd(source, false));
 }
 
+TEST(DropBatch, FilesConvertedAtOnceKeepTheMessagesAndNamesOfARunOneByOne) {
+    testfiles::TempDir dir;
+    // The first file is by far the largest, so the later ones are likely to be done before it.
+    // Neither the messages nor the names may follow that order.
+    MrvDocument first = converttest::ManyLayerDocument();
+    first.pageFixedPalette = true;
+    const MrvDocument third = converttest::TwoPageDocument();
+    // The page's name goes into the output, so the third and the fourth file differ there.
+    const MrvDocument fourth = With([](MrvDocument& d) {
+        d.pageFixedPalette = true;
+        d.pages[0].name = "C";
+    });
+    std::vector<std::string> drop;
+    for (const char* folder : {"1", "2", "3", "4"}) {
+        fs::create_directory(dir.Path(folder));
+        drop.push_back((dir.Path(folder) / "pic.mrv").string());
+    }
+    WriteDocument(drop[0], first);
+    testfiles::WriteBytes(drop[1], {'n', 'o'});  // does not load and must not use up a name
+    WriteDocument(drop[2], third);
+    WriteDocument(drop[3], fourth);
+    const testfiles::Bytes firstPsd = ExpectedPsd(first, true);
+    const testfiles::Bytes thirdPsd = ExpectedPsd(third, true);
+    const testfiles::Bytes fourthPsd = ExpectedPsd(fourth, true);
+
+    convert::ConversionOptions options;
+    options.transparent = true;
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        const fs::path out = dir.Path("out" + std::to_string(jobs));
+        fs::create_directory(out);
+        Host host;
+        host.batch.SetJobs(jobs);
+        host.batch.SetOutputFolder(out.string());
+        const convert::DropBatch::DropResult result = host.batch.OnDropFiles(drop, options);
+        EXPECT_EQ(result.mrvFiles, 4);
+        EXPECT_EQ(result.converted, 3);
+        EXPECT_EQ(host.messages.messages,
+                  (std::vector<Message>{{convert::kPageFixedPalette, Kind::Information, drop[0]},
+                                        {convert::kLoadFailed, Kind::Error, drop[1]},
+                                        {convert::kPageFixedPalette, Kind::Information, drop[3]},
+                                        {"3個のファイルを変換しました。", Kind::Information, ""}}));
+        EXPECT_EQ(NamesIn(out), (std::set<std::string>{"pic.psd", "pic (0).psd", "pic (1).psd"}));
+        EXPECT_EQ(testfiles::ReadBytes(out / "pic.psd"), firstPsd);
+        EXPECT_EQ(testfiles::ReadBytes(out / "pic (0).psd"), thirdPsd);
+        EXPECT_EQ(testfiles::ReadBytes(out / "pic (1).psd"), fourthPsd);
+    }
+}
+
 }  // namespace
